When an unexpected std::system_error is converted, its error number and category are lost. The caller gets code 15521 and the message text, but the rebuilt exception reports no OS error, even when the standard library failed on something like a full disk. Please keep that information: the info list should gain an Exception.Code entry with category and number, and the OS error should be set when the number belongs to the operating system. A zero code adds no entry. The returned code, the visible message text and the log line must stay as they are.

The last branch of zkConvertException handles whatever the earlier tests do not recognise. It sets result to zkErrUnexpectedException and builds the message with UnexpectedMessage from two strings, the class name and e.what(). UnexpectedMessage writes the readable sentence and then the Exception.Class and Exception.Message segments. Anything an exception carries beyond its class and its text is dropped at this point.

For most standard exceptions that costs nothing, because they have only a text. std::system_error is different: it holds a std::error_code, which is a number plus the category that gives the number its meaning. Threads, mutexes and the filesystem library all throw it or a class derived from it. After conversion the number survives at best as prose inside what(), whose wording differs between library implementations. The engine already has the OSError info name for such numbers, and the rebuilt EzkBaseException sets its OS error from that info value, so the receiving side is ready and only this branch fails to supply the number.

The obvious alternative is to return zkErrOSError for these exceptions, much as std::bad_alloc shares a code with EOutOfMemory. I decide against it because the documented contract assigns 15521 to anything outside the named classes, and callers may compare the returned code. Adding to the parked message gives callers the missing detail without moving any exception from one code to another. It also leaves the readable sentence alone, since info segments are cut out of the body when the exception is rebuilt.

The number alone is not safe to publish as an OS error. std::ios_base::failure is a std::system_error in the current standard library, and its usual code is 1 in the iostream category. Read as an errno, 1 is EPERM, so a failed stream would look like a permission problem. I therefore write OSError only when the category is std::system_category or std::generic_category. On POSIX systems the numbers of both categories are errno values, which is what the OSError info holds elsewhere in the engine.

The numbers of other categories are still worth keeping, so the pair of category name and value goes into a separate segment, Exception.Code, in the form category:number. It is written for OS codes as well, which lets a reader of the info list find the code in one place whatever its origin. Its name follows the existing Exception.Class and Exception.Message, and it can stay local to this file because nothing else has to refer to the constant.

Take std::system_error(28, std::generic_category(), "write segment"). Today the result is 15521, and the parked message holds the sentence with the class name and the text, followed by Exception.Class and Exception.Message. No segment contains 28 as a value of its own, so the rebuilt exception has OS error 0. With the new lines the result is still 15521 and the same message comes first, but Exception.Code=generic:28 and OSError=28 follow it, and the rebuilt exception reports 28. For a stream failure with value 1 in the iostream category, the addition is Exception.Code=iostream:1 and there is no OSError segment.

A std::system_error can also be built with a zero code, which by convention means no error. Publishing generic:0 would only add noise, so the helper returns an empty string in that case, just as it does for an exception that is not a std::system_error. A std::runtime_error or std::logic_error therefore parks exactly the message it parks today. The dynamic_cast is on a pointer, so a mismatch gives null and does not throw.

The new segments go after the existing ones, so the present message remains an unchanged prefix of the new one. Finish receives e.what() separately as the text for the log, so the log line does not change. The catch (...) path for objects that are not a std::exception needs nothing, because such an object offers no code to read. The comment at the top of the file should mention the extra information, since it describes how the message is put together.

A test should convert a generic-category error with 28, rebuild it through EzkBaseException(zkErrUnexpectedException), and check GetOSError() and both info values. A second case should use a category of its own with the value 1 and check that GetOSError() stays 0 while Exception.Code is present. A third should use a zero code and find neither entry. Defining the category in the test is better than provoking a real stream failure, because the number behind that failure is up to the library.

@@ -2,11 +2,14 @@
  * Turns an exception into an error code plus a message from which the caller can rebuild it.
  * zkConvertException picks both by the exception's type, and each entry ends in Finish, which
  * parks the message before it writes the log line.
+ * An unexpected std::system_error also parks its error code, as info segments after the class and
+ * the text, so that the rebuilt exception still knows the number.
  */
 #include "zkllConvertException.h"
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "zkllException.h"
 #include "zkllFormat.h"
@@ -21,6 +24,30 @@
   const TStringList& info = coded.GetInfo();
   for (int i = 0; i < info.Count(); ++i) message += zkMakeInfoSegment(info.Names(i), info.ValueFromIndex(i));
   return message;
+}
+
+// Info name for the code of a std::system_error; the value has the form "<category>:<number>".
+constexpr std::string_view SzkInfoExceptionCode = "Exception.Code";
+
+// True when the number in `code` is an error number of the operating system. Every other category
+// numbers its errors on its own: a stream failure has the value 1 in the category "iostream",
+// which must not be taken for the OS error 1.
+bool IsOSErrorCode(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The error code of a std::system_error as info segments; empty for any other exception.
+// EzkBaseException(code) takes its OS error from the "OSError" segment, so that one is written
+// only for numbers of the operating system.
+std::string ErrorCodeSegments(const std::exception& e) {
+  auto* sys = dynamic_cast<const std::system_error*>(&e);
+  // A zero code means "no error" and says nothing about the failure.
+  if (!sys || !sys->code()) return {};
+  const std::error_code& code = sys->code();
+  std::string segments =
+      zkMakeInfoSegment(SzkInfoExceptionCode, zkFormat("%s:%d", code.category().name(), code.value()));
+  if (IsOSErrorCode(code)) segments += zkMakeInfoSegment(SzkInfoOSError, std::to_string(code.value()));
+  return segments;
 }
 
 std::string UnexpectedMessage(std::string_view className, std::string_view text) {
@@ -65,7 +92,9 @@
     result = zkErrNoMemory;
   } else {
     result = zkErrUnexpectedException;
-    message = UnexpectedMessage(zkExceptionClassName(e), e.what());
+    // The code segments come last and are cut out again on the other side, so the visible text is
+    // the same with and without them.
+    message = UnexpectedMessage(zkExceptionClassName(e), e.what()) + ErrorCodeSegments(e);
   }
   return Finish(result, message, e.what(), log);
 }
